When one of the file list's column sort tests fails, its output says too little to find the fault. A wrong row in the million-row test is reported only as column, order and index. A lost row shows up as a set of addresses. The ordering checks omit the order and the rows involved, and the slice test's final sortedness check says nothing. One size check is also labelled 2^63 - 1 although its row holds 2^63. Failures should identify the case and the rows with their keys. What the tests check must stay the same.

These tests compare sorted lists and probe a comparator, and almost everything they know about a fault is lost at the moment they report it. In the million-row test a differing row produces "column 1 order 1 row 0" and nothing else. I learn where the two sorts disagree, but not which rows they put there, nor which keys those rows carry. The rows are generated, so I cannot look up row 0 in the source either. I would have to add printing by hand and run the test again.

The check that every row survives is weaker still in what it says. It compares two QSet<FileNodeFT *> values, so a failure prints pointer values with the words "every row once". Before it stands ASSERT_EQ on the two sizes, with no message. If the parallel sort drops a row, that assertion ends the test, and the only information left is two numbers. The useful answer is which rows are gone and which appear twice.

The std::is_sorted check on the parallel result prints only the column and order, joined by a slash. It knows that some adjacent pair is in the wrong order, but it does not say which pair. The same check in the slice test has no message at all, so a failure there does not even tell which of the cases was running.

The ordering test has a similar gap. Its messages say "transitive, column 2", but the loop also runs over both orders, and the order is missing. The three nodes a, b and c that break the rule are missing too. For a property that fails only for particular triples, the triple is the whole diagnosis.

I want one way to describe a row and to use it everywhere. rowText gives the id, whether the row is a folder or a file, the name, the size and both times. It prints all keys and not just the one being sorted by, because a mix-up of two columns is one of the faults worth recognising, and it shows only when the other keys are next to the sorted one. A row without a record has no entry in g_rows, so rowText must test for kNoRecordId first and print the shown text instead. It uses the same lookup by id minus one as keyText.

For the column and order I prefer SCOPED_TRACE to repeating the values in every message. Once the trace is set at the top of a case, every assertion in that scope carries it, including the threadsStarted check and the size assertion, which name no case today. The text comes from caseText, which puts a word next to each number, for example "column 1 (size) order 2 (descending)". The message on each assertion can then hold only what is specific to it.

Take the size column in ascending order, and suppose the parallel sort puts a row of size 9223372036854775808 first where the single sort puts one of size 0. Under the present lines the output is "column 1 order 1 row 0". Under the new ones the trace reads "column 1 (size) order 1 (ascending)", and the message says "row 0: 4 threads give" followed by the first row with its size, then "1 thread gives" followed by the second. A size of exactly 2^63 in front of 0 points straight at a signed comparison, while an index does not.

The present loop stops after five mismatches to keep the output readable. That is sensible, but it hides whether five rows differ or nearly all of them, and those are different faults: a bad merge boundary against a wrong comparison. I keep the limit of five described rows, let the loop count to the end, and report the total when it exceeds five. A passing run already walks the whole list, so it does the same key comparisons as before. Only a failing run takes longer.

For lost and doubled rows, lostAndDoubledText counts how often each pointer occurs in the sorted list and then walks the list from before the sort. A count of 0 means lost, and a count above 1 means doubled. Suppose a list of rows A, B and C comes back as A, A and C. The sizes agree, so today the set comparison fails and prints addresses. The new text begins "1 rows lost, 1 doubled, 0 unknown pointers" and then describes B as lost and A as present 2 times. It also goes on the size assertion, since that one stops the test before the set comparison runs.

Reading a bad pointer would be a danger in such a helper. A sort that writes garbage into the list could leave pointers that belong to no node, and following one while building a message could crash the test. So the helper only ever describes rows from the original list. What remains in the count after that walk is reported as a number of unknown pointers and never dereferenced.

For sortedness, firstUnsortedText uses std::is_sorted_until with the same comparator as the check. It returns the first element that belongs before its predecessor, so that element is never the first one of the list and stepping back by one is safe. If the whole list is sorted, the function returns "sorted", which also covers the empty list that the slice test sorts. In that test I construct the comparator once, so that the sort, the check and the message all use the same object.

In the ordering test, pairText prints what compare returns together with the two rows, and a broken chain prints the pairs a and b, b and c, and a and c. The same helper serves the four single checks at the end. There the label "0 before 2^63 - 1 (files)" needs correcting: as I read the table the test builds, nodes[3] holds 2^63 itself. With the row printed beside it, the old label would contradict the size 9223372036854775808 in the same message, so it becomes "0 before 2^63 (files)".

Cost matters because one test holds a million rows and another runs a triple loop. Google Test evaluates text streamed into an assertion only when the assertion fails, so the row descriptions, the counting hash and the second search for the unsorted pair cost nothing on a passing run. The trace strings are built every time, but only once per column and order or once per slice case.

No condition changes: each assertion keeps its operands, and a row whose keys differ is still a failure. The helpers need only <string> as a new include, and they sit in the unnamed namespace beside keyText. They read g_rows, so they may be called only while a test has it set, which holds at each place where they are used. I do not add a test for the messages themselves. They appear only on failure, and the useful check is to break the comparison locally once and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,73 @@
     }
 }
 
+// The texts below go into failure messages. They read g_rows, so they work only while a test has
+// it set.
+
+// How many rows of one kind a failure describes before it only counts them.
+constexpr int kDescribedRows = 5;
+
+// The case a failure belongs to, such as "column 1 (size) order 2 (descending)".
+std::string caseText(int column, int order)
+{
+    static const char *const names[] = {"name", "size", "created", "changed", "path"};
+    return "column " + std::to_string(column) + " (" + names[column] + ") order " + std::to_string(order)
+        + (order == 1 ? " (ascending)" : " (descending)");
+}
+
+// All keys of a row, not only the sorted one, so that a mix-up of two columns can be seen.
+std::string rowText(const FileNodeFT *n, const QHash<const FileNodeFT *, QString> &shown)
+{
+    if (n->fileId == kNoRecordId)
+        return "[no record, shown \"" + shown.value(n).toStdString() + "\"]";
+    const Row &r = (*g_rows)[size_t(n->fileId - 1)];
+    return "[id " + std::to_string(n->fileId) + (n->isFolder ? " folder" : " file") + " \""
+        + r.name.toStdString() + "\" size " + std::to_string(r.size) + " created "
+        + std::to_string(r.created) + " changed " + std::to_string(r.changed) + "]";
+}
+
+// What the comparator answers for two rows, on a line of its own.
+std::string pairText(const MRowComparator &cmp, const FileNodeFT *a, const FileNodeFT *b,
+                     const QHash<const FileNodeFT *, QString> &shown)
+{
+    return "\n  compare gives " + std::to_string(cmp.compare(a, b)) + " for " + rowText(a, shown)
+        + " against " + rowText(b, shown);
+}
+
+// The first row that belongs before the one above it.
+std::string firstUnsortedText(const QList<FileNodeFT *> &list, const MRowComparator &cmp,
+                              const QHash<const FileNodeFT *, QString> &shown)
+{
+    const auto at = std::is_sorted_until(list.begin(), list.end(), cmp);
+    if (at == list.end())
+        return "sorted";
+    const auto row = at - list.begin();
+    return "row " + std::to_string(row) + " " + rowText(*at, shown) + " belongs before row "
+        + std::to_string(row - 1) + " " + rowText(*(at - 1), shown);
+}
+
+// The rows a sort lost or doubled. Only rows of `before` are described: a pointer that is found
+// in `after` alone may lead nowhere, so it is counted and never followed.
+std::string lostAndDoubledText(const QList<FileNodeFT *> &before, const QList<FileNodeFT *> &after,
+                               const QHash<const FileNodeFT *, QString> &shown)
+{
+    QHash<const FileNodeFT *, int> counts;
+    for (const FileNodeFT *n : after)
+        ++counts[n];
+    std::string rows;
+    int lost = 0;
+    int doubled = 0;
+    for (const FileNodeFT *n : before) {
+        const int count = counts.take(n); // 0 when the row is missing
+        if (count == 0 && ++lost <= kDescribedRows)
+            rows += "\n  lost: " + rowText(n, shown);
+        if (count > 1 && ++doubled <= kDescribedRows)
+            rows += "\n  " + std::to_string(count) + " times: " + rowText(n, shown);
+    }
+    return std::to_string(lost) + " rows lost, " + std::to_string(doubled) + " doubled, "
+        + std::to_string(counts.size()) + " unknown pointers" + rows;
+}
+
 } // namespace
 
 TEST(ResultSort, MillionRowsSortAlikeOnSeveralThreadsAndOne)
@@ -126,23 +194,32 @@
     // or doubled.
     const QSet<FileNodeFT *> all(t.list.begin(), t.list.end());
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.column, c.order));
         const MRowComparator cmp(c.column, c.order, &tableKeys, &t.shown);
         QList<FileNodeFT *> parallel = t.list, single = t.list;
         MSortReport report;
         MFileListSort::sortRows(&parallel, cmp, 4, &report);
         EXPECT_EQ(report.threadsStarted, 4);
         MFileListSort::sortRows(&single, cmp, 1);
-        ASSERT_EQ(parallel.size(), t.list.size());
-        EXPECT_EQ(QSet<FileNodeFT *>(parallel.begin(), parallel.end()), all) << "every row once";
+        ASSERT_EQ(parallel.size(), t.list.size()) << lostAndDoubledText(t.list, parallel, t.shown);
+        EXPECT_EQ(QSet<FileNodeFT *>(parallel.begin(), parallel.end()), all)
+            << "every row once: " << lostAndDoubledText(t.list, parallel, t.shown);
         int mismatches = 0;
         // Keys are compared instead of pointers, because tied rows may come out in a different
-        // order from the two sorts. It stops after five mismatches to keep a failure readable.
-        for (int i = 0; i < single.size() && mismatches < 5; ++i)
-            if (keyText(parallel[i], c.column, t.shown) != keyText(single[i], c.column, t.shown)) {
-                ++mismatches;
-                ADD_FAILURE() << "column " << c.column << " order " << c.order << " row " << i;
+        // order from the two sorts. Only the first mismatches are described, to keep a failure
+        // readable, but all are counted: a few point at the merge, a great many at the comparison.
+        for (int i = 0; i < single.size(); ++i)
+            if (keyText(parallel[i], c.column, t.shown) != keyText(single[i], c.column, t.shown)
+                && ++mismatches <= kDescribedRows) {
+                ADD_FAILURE() << "row " << i << ": 4 threads give " << rowText(parallel[i], t.shown)
+                              << ", 1 thread gives " << rowText(single[i], t.shown);
             }
-        EXPECT_TRUE(std::is_sorted(parallel.begin(), parallel.end(), cmp)) << c.column << "/" << c.order;
+        if (mismatches > kDescribedRows) {
+            ADD_FAILURE() << mismatches << " of " << single.size() << " rows differ, the first "
+                          << kDescribedRows << " are described above";
+        }
+        EXPECT_TRUE(std::is_sorted(parallel.begin(), parallel.end(), cmp))
+            << firstUnsortedText(parallel, cmp, t.shown);
     }
     g_rows = nullptr;
 }
@@ -173,21 +250,27 @@
     g_rows = &rows;
     for (int column = 0; column < 5; ++column)
         for (int order : {1, 2}) {
+            SCOPED_TRACE(caseText(column, order));
             const MRowComparator cmp(column, order, &tableKeys, &shown);
+            // The three answers that a broken chain a, b, c rests on.
+            auto chainText = [&](FileNodeFT *a, FileNodeFT *b, FileNodeFT *c) {
+                return pairText(cmp, a, b, shown) + pairText(cmp, b, c, shown) + pairText(cmp, a, c, shown);
+            };
             // Two rows are equivalent when neither comes before the other.
             auto equiv = [&](FileNodeFT *a, FileNodeFT *b) { return !cmp(a, b) && !cmp(b, a); };
             for (FileNodeFT *a : all) {
-                EXPECT_FALSE(cmp(a, a)) << "irreflexive, column " << column;
+                EXPECT_FALSE(cmp(a, a)) << "irreflexive:" << pairText(cmp, a, a, shown);
                 for (FileNodeFT *b : all) {
-                    EXPECT_EQ(cmp.compare(a, b), -cmp.compare(b, a)) << "antisymmetric, column " << column;
+                    EXPECT_EQ(cmp.compare(a, b), -cmp.compare(b, a))
+                        << "antisymmetric:" << pairText(cmp, a, b, shown) << pairText(cmp, b, a, shown);
                     for (FileNodeFT *c : all) {
                         // Standard sorting algorithms require this and the transitive equivalence
                         // below; a comparison that breaks either has undefined results.
                         if (cmp(a, b) && cmp(b, c)) {
-                            EXPECT_TRUE(cmp(a, c)) << "transitive, column " << column;
+                            EXPECT_TRUE(cmp(a, c)) << "transitive:" << chainText(a, b, c);
                         }
                         if (equiv(a, b) && equiv(b, c)) {
-                            EXPECT_TRUE(equiv(a, c)) << "equivalence transitive, column " << column;
+                            EXPECT_TRUE(equiv(a, c)) << "equivalence transitive:" << chainText(a, b, c);
                         }
                     }
                 }
@@ -195,15 +278,19 @@
         }
     // Values a 32-bit difference orders wrongly.
     const MRowComparator byCreated(2, 1, &tableKeys, &shown);
-    EXPECT_TRUE(byCreated(&nodes[2], &nodes[4])) << "0 before 2^31";
+    EXPECT_TRUE(byCreated(&nodes[2], &nodes[4]))
+        << "0 before 2^31" << pairText(byCreated, &nodes[2], &nodes[4], shown);
     // A 64-bit difference fails here: the smallest value minus the largest wraps round to 1, which
     // would put the smallest last.
-    EXPECT_TRUE(byCreated(&nodes[0], &nodes[6])) << "the smallest time before the largest";
+    EXPECT_TRUE(byCreated(&nodes[0], &nodes[6]))
+        << "the smallest time before the largest" << pairText(byCreated, &nodes[0], &nodes[6], shown);
     const MRowComparator bySize(1, 1, &tableKeys, &shown);
-    EXPECT_TRUE(bySize(&nodes[0], &nodes[3])) << "0 before 2^63 - 1 (files)";
+    EXPECT_TRUE(bySize(&nodes[0], &nodes[3]))
+        << "0 before 2^63 (files)" << pairText(bySize, &nodes[0], &nodes[3], shown);
     // Index 7 is the first node without a record. It comes before a file of size 0, so the kind of
     // row is decided before the size.
-    EXPECT_TRUE(bySize(&nodes[7], &nodes[0])) << "a suffix row before files";
+    EXPECT_TRUE(bySize(&nodes[7], &nodes[0]))
+        << "a suffix row before files" << pairText(bySize, &nodes[7], &nodes[0], shown);
     g_rows = nullptr;
 }
 
@@ -224,12 +311,16 @@
         Table t(c.rows, 7);
         g_rows = &t.rows;
         MSortReport report;
-        MFileListSort::sortRows(&t.list, MRowComparator(1, 1, &tableKeys, &t.shown), c.threads, &report);
-        EXPECT_EQ(report.sliceSizes, c.slices) << c.rows;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.threads) + " threads, "
+                     + caseText(1, 1));
+        const MRowComparator cmp(1, 1, &tableKeys, &t.shown);
+        MFileListSort::sortRows(&t.list, cmp, c.threads, &report);
+        EXPECT_EQ(report.sliceSizes, c.slices);
         // No slices means no threads were started, so a short or empty list must report 0 however
         // many threads were asked for.
-        EXPECT_EQ(report.threadsStarted, c.slices.size()) << c.rows;
-        EXPECT_TRUE(std::is_sorted(t.list.begin(), t.list.end(), MRowComparator(1, 1, &tableKeys, &t.shown)));
+        EXPECT_EQ(report.threadsStarted, c.slices.size());
+        EXPECT_TRUE(std::is_sorted(t.list.begin(), t.list.end(), cmp))
+            << firstUnsortedText(t.list, cmp, t.shown);
         g_rows = nullptr;
     }
     EXPECT_GE(MFileListSort::hardwareThreads(), 1);
